The track bar takes the focus when it is clicked, but it can only be moved with the mouse. Its line size can be set and read back, yet nothing moves by it. The arrow keys should move the thumb by a line, Page Up and Page Down by a page, and Home and End to the ends of the range. The owner should get the usual line, page, top and bottom scroll codes, then an end-of-track when the key is released or the focus leaves. Escape during a drag should put the thumb back where the drag began. Mouse paging should behave as it does today.

The bar asks for the focus in press, so after a click it is probably the window that receives key messages. TrackBarProc has no case for WM_KEYDOWN, WM_KEYUP or WM_KILLFOCUS, however, so all three go on to DefWindowProc and the position stays where it is. Someone who works from the keyboard can reach the slider and then do nothing with it.

The state already hints at what is missing. TrackBar has a field line with the default 1, and TBM_SETLINESIZE and TBM_GETLINESIZE store it and return it. No movement uses it, because a press beside the thumb moves by Page() and a drag follows the mouse. An owner that sets a line size today gets no effect from it, and the arrow keys are the natural user of that value.

The keys map onto scroll codes. Left and Up are a line towards min, Right and Down a line towards max, Page Up and Page Down a page, Home and End the two ends. I keep that mapping the same for horizontal and vertical bars, since min lies at the left of one and at the top of the other. Up therefore moves a vertical thumb upwards, just as a press above the thumb does.

TrackBar.h declares TB_PAGEUP, TB_PAGEDOWN, TB_THUMBPOSITION, TB_THUMBTRACK and TB_ENDTRACK, but no codes for a line or for the ends. The documented values are 0 and 1 for the line codes and 6 and 7 for the ends, which fit the gaps between the declared numbers 2 to 5 and 8. I define these four inside the unnamed namespace, so no header has to change. An alternative is to report arrows as TB_PAGEUP and TB_PAGEDOWN, but then an owner that treats pages and lines differently would be misled.

I want one place that turns a scroll code into a new position, and targetOf does that. Then step calls setPos with the target and sends the code only if the position really changed. The page branch in press already has exactly this shape, so it can call step as well. Its result stays the same: it still moves by Page() towards the click, still sends TB_PAGEUP or TB_PAGEDOWN only on a change, and still sends TB_ENDTRACK afterwards in either case.

Take a horizontal bar with the range 0 to 100, position 50 and line size 1, and press Right. Today the message reaches DefWindowProc, the position remains 50 and the parent gets no WM_HSCROLL from the bar. With the new handling the position becomes 51 and the bar sends WM_HSCROLL with code 1 in the low word and 51 in the high word. If the line size is 5, the same key gives 55, so TBM_SETLINESIZE finally has a visible effect.

Clamping comes for free from setPos. At 95 with a page of 20, Page Down asks for 115, ends at 100 and reports TB_PAGEDOWN with 100. A second Page Down asks for 120, which clamps to 100 again, so no page code is sent. Home and End ask for min and max directly. A negative line size can be stored, and it would make Right move left while reporting a move towards max, so I treat anything below zero as zero.

TB_ENDTRACK needs more thought than the moves do. A held key repeats WM_KEYDOWN, and sending TB_ENDTRACK after each repeat would tell the owner that the move is over many times. I remember the last movement key in heldKey and send TB_ENDTRACK when that same key is released. The key is remembered even when the thumb is already at an end, which matches a page press that changes nothing and still sends TB_ENDTRACK.

Comparing the released key with heldKey also settles two less usual sequences. If Right is held and Left is pressed as well, releasing Right does not end the move, and releasing Left does. If a key was pressed in another window and is released here, heldKey is 0 and nothing is sent. A plain flag would be simpler, but it would end the first sequence at the wrong release.

The focus can also leave while a key is down, and then the release goes to another window. Without care the owner would wait for a TB_ENDTRACK that never comes, so WM_KILLFOCUS closes the move too. A mouse press during a held key is different: press clears heldKey silently, because the press beside the thumb or the later release sends its own TB_ENDTRACK. That keeps a key release from announcing the end of a move in the middle of a drag.

While the thumb is being dragged, the movement keys should have no effect, because the next WM_MOUSEMOVE would put the position back under the mouse anyway. I still treat them as handled. Escape is the one key that means something there. press records the position in dragStart when a drag begins, and Escape restores it and then calls release, which clears dragging, repaints, and sends TB_THUMBPOSITION and TB_ENDTRACK with the restored position.

For example, a drag that starts at 50 and has reached 80 stays at 80 today when Escape is pressed. Afterwards the bar returns to 50 and the owner gets code 4 with 50, then code 8 with 50. The mouse button is still down at that moment, but release returns at once when dragging is false, so letting go of the button sends nothing further. If the range changes during the drag, setPos clamps the old position to the new range. When no drag is running, Escape still goes to DefWindowProc, so a dialog keeps it for cancelling. Whether a dialog takes Escape before the bar gets it during a drag still has to be checked.

Handlers run inside notifyScroll, and one could destroy the window, which erases the entry that bar refers to. For the movement keys, the new code therefore updates heldKey and the position before it sends, and does not touch bar after the send. Owners will notice two things: the codes 0, 1, 6 and 7 can now arrive, and presses of the movement keys no longer go on to DefWindowProc. An owner that reads TBM_GETPOS on any scroll message probably works without a change.

A test can send the key messages straight to TrackBarProc with a parent that records its scroll messages. It should pin down the position and code for each of the eight keys, the missing move code at an end of the range, and a single TB_ENDTRACK after several repeats of one key. It should also cover the loss of focus with a key held, Escape in and out of a drag, and a page press whose messages are the same as before. A vertical bar deserves one case, to show that Down increases the position and arrives as WM_VSCROLL.

@@ -2,7 +2,8 @@
  * Runs a slider control from one window procedure, with its state held in a static map keyed by
  * window handle. Geometry is worked out as if the bar were horizontal and swapped for a vertical
  * one, so drawing, hit testing and dragging share one set of formulas. Mouse messages go through
- * press, drag and release, which change the position first and then send scroll messages. Those
+ * press, drag and release, and keys through keyDown and endKeyMove. Escape ends a drag at the place
+ * where it began. All of them change the position first and then send scroll messages. Those
  * and the custom-draw notices are sent to the bar's own window as reflected messages, and come
  * back into the procedure to be passed to the parent if nothing took them before.
  */
@@ -24,6 +25,13 @@
 constexpr int kChannelThickness = 4;
 constexpr int kTicLength = 3;
 constexpr int kTicCount = 10; // intervals of TBS_AUTOTICKS
+
+// Scroll codes that only the keyboard produces, with the documented Windows values. Up and top
+// mean towards min, down and bottom towards max, whichever way the bar lies.
+constexpr WORD TB_LINEUP = 0;
+constexpr WORD TB_LINEDOWN = 1;
+constexpr WORD TB_TOP = 6;
+constexpr WORD TB_BOTTOM = 7;
 
 // State of one bar. While max is not below min, pos stays within min to max, because setPos and
 // setRange clamp it.
@@ -31,9 +39,13 @@
     int min = 0;
     int max = 100;
     int pos = 0;
-    int line = 1;
+    int line = 1;  // the step of an arrow key
     int page = -1; // -1: a fifth of the range
     bool dragging = false;
+    int dragStart = 0; // the position to which Escape returns a drag
+    // The movement key pressed last and not yet released, 0 for none. Its release sends
+    // TB_ENDTRACK, so a key that repeats ends its move just once.
+    WPARAM heldKey = 0;
     // The default follows the range as it changes: 0 to 100 gives 20, while 0 to 3 gives 3 / 5 =
     // 0, raised to 1 so that a page press still moves the thumb.
     int Page() const { return page >= 0 ? page : std::max(1, (max - min) / 5); }
@@ -244,14 +256,50 @@
     return vertical(hwnd) ? y : x;
 }
 
+// Where a scroll code leads from the present position. The result can lie outside the range;
+// setPos clamps it.
+int targetOf(const TrackBar& bar, WORD code)
+{
+    // A negative line size would move the thumb against the code that is reported, so it counts
+    // as 0.
+    int line = std::max(0, bar.line);
+    switch (code) {
+    case TB_LINEUP:
+        return bar.pos - line;
+    case TB_LINEDOWN:
+        return bar.pos + line;
+    case TB_PAGEUP:
+        return bar.pos - bar.Page();
+    case TB_PAGEDOWN:
+        return bar.pos + bar.Page();
+    case TB_TOP:
+        return bar.min;
+    case TB_BOTTOM:
+        return bar.max;
+    }
+    return bar.pos;
+}
+
+// One move by line, by page or to an end. The code is sent only if the position changed; the
+// caller sends TB_ENDTRACK when the move is over.
+void step(HWND hwnd, TrackBar& bar, WORD code)
+{
+    if (setPos(hwnd, bar, targetOf(bar, code), true))
+        notifyScroll(hwnd, code, bar.pos);
+}
+
 void press(HWND hwnd, TrackBar& bar, LPARAM lParam)
 {
     POINT point{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
                 static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
+    // The mouse takes over from a key that is still down. Its own TB_ENDTRACK closes the move, so
+    // the release of the key must not send another one in the middle of a drag.
+    bar.heldKey = 0;
     SetFocus(hwnd);
     RECT thumb = thumbRect(hwnd, bar);
     if (PtInRect(&thumb, point)) {
         bar.dragging = true;
+        bar.dragStart = bar.pos;
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
@@ -259,8 +307,7 @@
     bool before = axisOf(hwnd, lParam) < positionToAxis(hwnd, bar);
     // At 95 with a page of 20, a press after the thumb clamps to 100 and reports TB_PAGEDOWN. A
     // further press changes nothing and sends just TB_ENDTRACK.
-    if (setPos(hwnd, bar, bar.pos + (before ? -bar.Page() : bar.Page()), true))
-        notifyScroll(hwnd, before ? TB_PAGEUP : TB_PAGEDOWN, bar.pos);
+    step(hwnd, bar, before ? TB_PAGEUP : TB_PAGEDOWN);
     notifyScroll(hwnd, TB_ENDTRACK, bar.pos);
 }
 
@@ -279,6 +326,68 @@
     bar.dragging = false;
     InvalidateRect(hwnd, nullptr, TRUE);
     notifyScroll(hwnd, TB_THUMBPOSITION, bar.pos);
+    notifyScroll(hwnd, TB_ENDTRACK, bar.pos);
+}
+
+// The scroll code of a movement key; false for any other key.
+bool scrollCodeOf(WPARAM key, WORD& code)
+{
+    // The same for both directions of the bar: min is at the left or at the top, so Left and Up
+    // both lead towards it.
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        code = TB_LINEUP;
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        code = TB_LINEDOWN;
+        return true;
+    case VK_PRIOR:
+        code = TB_PAGEUP;
+        return true;
+    case VK_NEXT:
+        code = TB_PAGEDOWN;
+        return true;
+    case VK_HOME:
+        code = TB_TOP;
+        return true;
+    case VK_END:
+        code = TB_BOTTOM;
+        return true;
+    }
+    return false;
+}
+
+// True when the bar used the key; other keys are left to the default procedure.
+bool keyDown(HWND hwnd, TrackBar& bar, WPARAM key)
+{
+    if (bar.dragging && key == VK_ESCAPE) {
+        // The owner gets the restored position with the messages that end every drag.
+        setPos(hwnd, bar, bar.dragStart, true);
+        release(hwnd, bar);
+        return true;
+    }
+    WORD code = 0;
+    if (!scrollCodeOf(key, code))
+        return false;
+    // During a drag the thumb belongs to the mouse, whose next move would undo the key's.
+    if (bar.dragging)
+        return true;
+    // Remembered even if the thumb is already at the end, so that the release sends TB_ENDTRACK
+    // as a page press without effect does.
+    bar.heldKey = key;
+    step(hwnd, bar, code);
+    return true;
+}
+
+// Ends the move of a held key, on its release or when the focus goes and the release will be sent
+// to another window.
+void endKeyMove(HWND hwnd, TrackBar& bar)
+{
+    if (bar.heldKey == 0)
+        return;
+    bar.heldKey = 0;
     notifyScroll(hwnd, TB_ENDTRACK, bar.pos);
 }
 
@@ -348,6 +457,18 @@
     case WM_LBUTTONUP:
         release(hwnd, bar);
         return 0;
+    case WM_KEYDOWN:
+        if (keyDown(hwnd, bar, wParam))
+            return 0;
+        break;
+    case WM_KEYUP:
+        // With two keys down, only the one pressed last ends the move.
+        if (wParam == bar.heldKey)
+            endKeyMove(hwnd, bar);
+        break;
+    case WM_KILLFOCUS:
+        endKeyMove(hwnd, bar);
+        break;
     // A reflected message that reaches this point was not taken by the window, and the parent's
     // answer becomes the result that reflect returns.
     case OCM__BASE + WM_NOTIFY:
